A file pseudo-drive may stand on a block device, but such a drive is always treated as a blank disc. Its volume label comes back empty even when the device holds an ISO 9660 volume, and its free space is that of the file system holding the device node, usually `/dev`. Programs can therefore offer a written device for burning, or promise more room than it has.

Show the device's real label. Report its own capacity, within the single-layer DVD limit, while it is blank, and 0 once its start holds data. Where the device cannot be read, report the value as unknown. Regular and missing files keep today's answers.

The cause is `fileSize()`. It calls `fs::file_size` and turns any error into 0. That is right for a missing file, but `fs::file_size` also reports an error for a block device, because it only knows the size of regular files. A device of any capacity and any content therefore has size 0 here, and both `fileVolumeLabel()` and `fileFreeBytes()` read 0 as "blank".

In `fileVolumeLabel()` this makes part of the code unreachable in practice. The check after `fstat` accepts `S_ISBLK`, so reading a label from a device is clearly intended, yet the function has already returned an empty string by then. In `fileFreeBytes()` the size test fails to see a written device, and the code goes on to ask `plat::freeSpace` about the parent folder. For a device node that folder describes where the node lives, which says nothing about the room on the device.

Take a blank device of 1,000,000,000 bytes whose node lies on a file system with 4,000,000,000 bytes free. Today the free space comes out as 4,000,000,000, four times what fits. With the device measured directly it becomes 999,999,488, which is 488,281 whole sectors of 2048 bytes. If the same device holds an ISO 9660 volume labelled BACKUP, today's answers are an empty label and the same 4,000,000,000 bytes. The new answers are BACKUP and 0.

The tempting fix is to make `fileSize()` return the device's capacity. That would correct the label, but every device with a capacity would then count as written, since `fileFreeBytes()` returns 0 for any positive size. A fresh device could never report room for a burn. Capacity and content are one number for a regular file but two separate facts for a device, so I keep `fileSize()` for regular files and give devices their own path.

For content I need a definition of blank. Asking `isoVolumeLabel()` is not enough, because it returns an empty string both for a volume with no name and for a device with no ISO 9660 volume. It would also call a device with some other file system blank. The drive's contract is that the disc is written once it holds data, so I read the first 32 sectors and treat the device as blank when they are all zeros. That range includes sector 16, where the ISO 9660 descriptors start, and the places where partition tables and many superblocks sit. It is a bounded read of 64 KiB, whereas scanning a whole device on each free-space query would be far too slow. The price is that data lying only beyond those sectors goes unnoticed, which I accept and state in the comment.

For capacity, `lseek` to the end of the descriptor gives a block device's size on Linux, so no device-specific ioctl or extra header is needed. The zero check uses `pread` with explicit offsets, so the position left by `lseek` does not matter. It also has to cope with short reads and `EINTR`. If the device ends before 64 KiB, the rest of the buffer is already zero and does not affect the result.

Both questions now need a descriptor opened with the same precautions: `O_NONBLOCK`, then `fstat` to confirm that it is still a regular file or a block device. I move that sequence out of `fileVolumeLabel()` into one helper, so the guard against a FIFO put in the file's place applies to the free-space query as well. The limit and the rounding to whole sectors also go into a helper, because a folder's free space and a device's capacity must be cut in the same way.

Failures on a device become visible where they used to look like a blank disc. If it cannot be opened, both functions return nothing, which is the existing meaning of unknown. A device with size 0, such as an unattached loop device, also gives nothing for free space. One too short to have a sector 16 gives no label, because `isoVolumeLabel()` returns nothing when that sector cannot be read. The callers for the volume label and free space return these optionals directly, so they already have a way to carry "unknown".

Regular files must not change. An empty or missing file still returns an empty label before anything is opened, and a file with data still reports 0 bytes free from its size alone, even if this user may not read it. The comment at the top has to change too, because it describes blankness only in terms of a missing or empty file.

Tests should pin the regular-file answers first: missing, empty and written, including a label read from a small image. The device cases probably need a loop device and the privilege to attach one, so they should be skipped where that is unavailable. They should cover a zeroed device, one with an ISO 9660 volume, one with a non-zero byte only in sector 0, and one larger than 4,700,372,992 bytes, which must report exactly that figure while blank.

@@ -1,5 +1,6 @@
 // File pseudo-drives: a file that stands for a rewritable DVD always in the
-// drive, blank while the file is missing or empty (see drives.h).
+// drive, blank while the file is missing or empty (see drives.h). A block
+// device in the file's place is blank while its first sectors are all zeros.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,7 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The file's size; 0 when it is missing.
+// Whether a block device stands for the disc.
+bool isBlockDevice(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_block_file(file, ec);
+}
+
+// The file's size; 0 when it is missing. Not for a block device, which has
+// no file size (see deviceFreeBytes).
 std::uint64_t fileSize(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -58,6 +66,54 @@
   return "not a regular file";
 }
 
+// Opens the disc for reading; -1 when it cannot be opened or is no disc.
+// Without waiting, and checked again on the descriptor: a FIFO put in the
+// file's place after the check is not read.
+int openDisc(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The part of `bytes` a disc can use: whole sectors, at most a full disc.
+std::uint64_t discBytes(std::uint64_t bytes) {
+  return std::min(bytes, kFileDriveMaxSectors * 2048) / 2048 * 2048;
+}
+
+// Whether the first 32 sectors are all zeros (sector 16 starts the ISO 9660
+// descriptors; data only further on is not noticed). Nothing when they cannot
+// be read.
+std::optional<bool> startIsBlank(int fd) {
+  std::string bytes(32 * 2048, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // a smaller device
+    done += static_cast<std::size_t>(n);
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// What a block device still takes: its capacity while blank, 0 once written.
+std::optional<std::uint64_t> deviceFreeBytes(const fs::path& file) {
+  const int fd = openDisc(file);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::uint64_t> free;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    if (const auto blank = startIsBlank(fd))
+      free = *blank ? discBytes(static_cast<std::uint64_t>(size)) : 0;
+  }
+  ::close(fd);
+  return free;
+}
+
 }  // namespace
 
 MediaState fileMediaState(const fs::path& file) {
@@ -68,25 +124,22 @@
 
 std::optional<std::string> fileVolumeLabel(const fs::path& file) {
   if (fileMediaState(file) != MediaState::DiscPresent) return std::nullopt;
-  if (fileSize(file) == 0) return std::string();  // a blank disc has no label
-  // Without waiting, and checked again on the descriptor: a FIFO put in the
-  // file's place after the check is not read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A blank disc has no label; whether a block device has one, its sectors tell.
+  if (!isBlockDevice(file) && fileSize(file) == 0) return std::string();
+  const int fd = openDisc(file);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<std::string> label;
-  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-    label = isoVolumeLabel(fd);
+  auto label = isoVolumeLabel(fd);
   ::close(fd);
   return label;
 }
 
 std::optional<std::uint64_t> fileFreeBytes(const fs::path& file) {
   if (fileMediaState(file) != MediaState::DiscPresent) return std::nullopt;
+  if (isBlockDevice(file)) return deviceFreeBytes(file);
   if (fileSize(file) > 0) return 0;  // written: the disc takes no more
   const auto free = plat::freeSpace(file.parent_path());
   if (!free) return std::nullopt;
-  return std::min(*free, kFileDriveMaxSectors * 2048) / 2048 * 2048;
+  return discBytes(*free);
 }
 
 }  // namespace drives::detail
